The restore fuzzer puts one well-formed record ahead of each input, but that record is not well-formed when the input contains a zero byte. Its subject then carries a NUL character, the restore refuses the record as damaged, and the checks on it are silently skipped. Records with two or three categories are therefore never written. Make the leading record restorable for such inputs too, and make the fuzzer fail if that record is refused for any reason other than the store refusing the write. Inputs with zero bytes should still also exercise the refusal of NUL texts.

Guided builds a record that is meant to be well-formed, so that each input reaches the writing side of the restore as well as the decoder. It copies the raw input into the subject and the first half of the input into the company. ZBackup documents that a text holding a NUL character makes a record damaged, and that the first damaged record ends the restore. An input with a zero byte anywhere therefore spoils the very record that is supposed to be good, because the subject always takes the whole input.

This hurts most where the zero bytes are useful. The category and contact names come from Names, which cuts the input at zero bytes, so a second or third name exists only when the input contains one. The same input puts a NUL into the subject, and the whole record is refused. The guided record can thus be restored with no category or one category, but not with several. The relation index is never checked for an entry with two categories written this way.

The stored OID has a similar problem. An even OID is used as the input spells it, and it refreshes an entry when it happens to name one. The OIDs of three entries in a fresh store are probably small numbers, so their four little-endian bytes contain zeros. In practice that branch is then checked only for inputs shorter than four bytes, for the same reason. Odd values are mapped onto g_existing and do not depend on this.

None of this is noticed, because RestoreOnce looks at the guided record only when restored is not 0. If the guided record is refused, it is the first record, so nothing is restored and the block is skipped. The remaining checks on the counts hold trivially. The fuzzer reports success for an input whose main check did not run.

The simplest cure is to leave the zero bytes out of the two texts and to keep them everywhere else. The names still need them as separators, the OID is read from the raw bytes, and the note is a blob that may hold any byte. I considered ending the subject at the first zero, but an input that begins with a zero would then always have an empty subject. Dropping the zeros keeps every other byte of the input in the subject. For an input without zeros, the text equals the input, so its guided record is byte for byte what it is today.

Take the five bytes of "ab", a zero and "cd". At present the names are "ab" and "cd", but the subject is five bytes with a NUL in the middle, so the record is refused, restored is 0 and Holds is not called. With the zeros left out, the subject is "abcd" and the company is "ab". The first byte is 0x61, so the stored OID is odd and the record refreshes one of the existing entries. Holds then requires that entry to have the subject "abcd" and to be listed under both "ab" and "cd". The raw tail is too short to be a full record, so counts.read is 1 and the escape for later records does not apply.

As a second example, suppose one of the existing entries has OID 6 and the input is the byte 6 followed by three zeros. The stored OID is 6, which is even and names an entry, so record.refreshes is 6. Today the subject holds three NULs and the record is refused. Afterwards the subject is the single character U+0006, the only category has the same name, and the refresh is checked. An input of nothing but zeros gives an empty subject and no names, so its entry is expected under "None".

Repairing the texts is not enough, because the silent skip would hide the next mistake of this kind. For the guided record I require that something was restored or that writeFailed is set. A later damaged record does not matter, since the records before it are still restored. A refused write has to stay allowed, because a full disk is not a decoding fault, and RestoreCounts has a separate field for it. If that field is not set, a restore that returns 0 means the well-formed record was not accepted, and the fuzzer should abort.

Removing the zeros would also take away something the fuzzer does today by accident, which is sending a NUL text in an otherwise complete record. Raw input alone would rarely get that far into a record. So an input with zero bytes is restored once more with its texts left whole. That restore passes no GuidedRecord, so it gets the checks on counts and the number of entries, exactly the checks such a record effectively gets now. The price is one more restore for those inputs.

The texts become a parameter of Guided, so both variants share one builder, and the expected subject is assigned from the same bytes that go into the record. I use std::string for them, because its data pointer is valid even when the text is empty. The comment at the top of the file says that each input is restored twice, so it has to mention the third restore. Useful seeds are an input with two names, one that spells an existing even OID, one of only zeros, and the empty input.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as the records of a version-1 backup (everything after
-// magic and version), restored into a journal. Each input is restored twice:
-// as it is, and behind one well-formed record whose texts, lists, note and
-// stored OID are taken from the input, so the writing side (new entries,
-// refreshed entries, relation index, categories) is reached as well as the
-// decoder. Each input runs inside a store transaction that is rolled back
+// magic and version), restored into a journal. Each input is restored as it
+// is, and behind one well-formed record whose texts, lists, note and stored
+// OID are taken from the input, so the writing side (new entries, refreshed
+// entries, relation index, categories) is reached as well as the decoder.
+// The decoder refuses a text holding a NUL character, so the texts of that
+// record leave out the input's zero bytes (which separate its names). An
+// input with zero bytes is restored a third time, behind the same record
+// with the zero bytes kept in its texts, so the refusal is reached too.
+// Each restore runs inside a store transaction that is rolled back
 // afterwards, so every input meets the same journal without the cost of a
 // new store. Before the rollback the journal is checked against the input:
 // as many entries as re-inserted records more than before, the guided
@@ -58,6 +62,18 @@
 {
     Put32(out, static_cast<DWORD>(size));
     out.insert(out.end(), bytes, bytes + size);
+}
+
+void PutText(std::vector<BYTE>& out, std::string_view text)
+{
+    PutBytes(out, reinterpret_cast<const BYTE*>(text.data()), text.size());
+}
+
+// `text` without its zero bytes: a text the decoder accepts.
+std::string WithoutZeros(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
 }
 
 // Up to three names cut from the input at zero bytes.
@@ -114,8 +130,10 @@
         [&](const ZString& name) { return Listed(name, entry); });
 }
 
-// One well-formed record made from the input, then the input itself.
-std::vector<BYTE> Guided(const std::uint8_t* data, std::size_t size, GuidedRecord& record)
+// One record made from the input, then the input itself. `text` becomes the
+// record's subject and its first half the company; the record is well-formed
+// when `text` holds no zero byte.
+std::vector<BYTE> Guided(const std::uint8_t* data, std::size_t size, const std::string& text, GuidedRecord& record)
 {
     std::vector<BYTE> out = { 2, 0 }; // the header's count
     DWORD storedOid = 0;
@@ -127,7 +145,7 @@
     record.refreshes = storedOid % 2 == 1 ? g_existing[storedOid / 2 % g_existing.size()] : named ? storedOid : 0;
     Put32(out, record.refreshes != 0 ? record.refreshes : storedOid);
     std::vector<ZString> names = Names(data, size);
-    record.subject.AssignAnsi(reinterpret_cast<const char*>(data), size);
+    record.subject.AssignAnsi(text);
     record.categories = names;
     PackedListWriter categories;
     PackedListWriter contacts;
@@ -137,7 +155,7 @@
     }
     SHORT small = size != 0 ? static_cast<SHORT>(static_cast<signed char>(data[0])) : -1;
     Put32(out, PROPID_SUBJECT);
-    PutBytes(out, data, size);
+    PutText(out, text);
     Put32(out, PROPID_DATE);
     Put32(out, storedOid);
     Put32(out, size > 4 ? data[4] : 0x01D00000);
@@ -145,7 +163,7 @@
     out.push_back(static_cast<BYTE>(small));
     out.push_back(static_cast<BYTE>(small >> 8));
     Put32(out, PROPID_COMPANY);
-    PutBytes(out, data, size / 2);
+    PutText(out, std::string_view(text).substr(0, text.size() / 2));
     Put32(out, PROPID_CATEGORIES);
     PutBytes(out, categories.Bytes().data(), categories.Bytes().size());
     Put32(out, PROPID_CONTACTS);
@@ -184,6 +202,10 @@
         const RestoreCounts& counts = backup.LastRestore();
         Require(restored == counts.refreshed + counts.reinserted);
         Require(g_journal->GetRecordCount32() == before + counts.reinserted);
+        // The well-formed record comes first and decodes, whatever follows
+        // it: only a store that refuses the write may keep it out.
+        if (guided != nullptr)
+            Require(restored != 0 || counts.writeFailed);
         if (guided != nullptr && restored != 0) {
             if (guided->refreshes != 0) {
                 // A later record of the input may refresh the same entry.
@@ -233,8 +255,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     RestoreOnce(data, size, nullptr);
+    const std::string whole(data, data + size);
+    const std::string text = WithoutZeros(whole);
     GuidedRecord record;
-    std::vector<BYTE> guided = Guided(data, size, record);
+    std::vector<BYTE> guided = Guided(data, size, text, record);
     RestoreOnce(guided.data(), guided.size(), &record);
+    if (text.size() != whole.size()) {
+        // The same record with NUL characters in its texts is not
+        // well-formed: only the counts are checked.
+        GuidedRecord damaged;
+        guided = Guided(data, size, whole, damaged);
+        RestoreOnce(guided.data(), guided.size(), nullptr);
+    }
     return 0;
 }
